In the stand-in cloud, a script call that reaches a hang step keeps a server thread for as long as it hangs, and that thread wakes every 5 ms to look for a cancellation or a shutdown. Tests that hold several calls hung at once therefore pay for threads and lock traffic that do nothing. Script calls should wait for their client, a time limit or the server's shutdown without occupying a thread, and should end as soon as one of these happens. Statuses, messages, recorded calls, hang counts and time limits must stay as they are.

ExecuteScript is written against gRPC's synchronous API, so one server thread belongs to each call from its first line to its return. For a call that only writes a few responses this costs little. For a Hang step it is wasteful, because `hang` keeps that thread in a loop that checks `IsCancelled`, compares the time with a limit, takes the shared mutex to read `stopping`, and sleeps for 5 ms.

The cost grows with the number of hung calls. If twenty calls are in a Hang step, twenty threads are asleep, and together they wake up to about 4000 times a second, each time taking the mutex that the call log and the counters also need. The plugin's cancellation tests hold a number of calls hung and then wait for that many cancellations, so this is the stand-in's ordinary use.

The polling exists because a synchronous handler has no notification of cancellation; it can only ask. Waiting on the condition variable instead would let Shutdown wake the hang, but a client's cancellation does not notify that variable, so the loop would still need a timeout. It would also still hold the thread. The cause is the API style, so I change that for ExecuteScript.

The callback API fits what is needed. The handler returns a reactor, gRPC calls `OnWriteDone` after each write and `OnCancel` when the call is cancelled, and between those calls the reactor is only an object in memory. `TamrikServiceImpl` therefore derives from the generated `CallbackService`, and a new class, `ScriptPlayer`, plays one call's steps. The cluster directory methods answer at once and never wait for a client, so they gain nothing from this and stay synchronous. One server can carry both kinds of service.

The loop over `run.steps` becomes a position in the player. `play` begins one step: a Status step finishes the call, a Hang step parks it, and a Response step starts a write whose `OnWriteDone` begins the next step. When the steps run out, the call finishes with OK, as the loop does today. A write that fails still finishes with CANCELLED and "client gone". Only one write is outstanding at a time, which is what the reactor interface requires.

Lifetimes need more care than before. `StartWrite` takes a pointer that must stay valid until `OnWriteDone`, so the encrypted copy cannot be a local variable and becomes the member `out_`. A plain step is still written directly from the scenario without a copy, and the player holds the shared `State` that contains the scenario. The encrypter also becomes a member, because it is needed again for every batch of the call.

A hung call can now be ended by three parties on different threads: its client's cancellation, its time limit and Shutdown. `Finish` must be called exactly once. I settle this with a map in `State` from the call's number to its reactor: whoever removes the entry under the mutex is the one that finishes the call. A party that finds no entry does nothing. The number is the size of the call log just after the call is recorded, so it is unique within one cloud.

The time limit moves from the loop's comparison to a `grpc::Alarm`. An alarm's callback can run after the player has been deleted, since destroying the alarm cancels it and the callback is then told so, possibly later. The callback therefore captures the shared state and the call number, and never the player. Using the reactor's address as the key would be tempting, but a later call could reuse the same address, whereas a number is not reused.

The order inside `hang` matters for the same reason. The alarm is set before the call is put in the map, because once it is there another thread may finish it and gRPC may delete it. The counter and the notification are handled while the mutex is held, so a parked player does not touch its own members after the unlock. The limit is at least 60 seconds away, so the alarm cannot realistically expire before the call is parked.

There is an awkward case where the client cancels while an earlier step is still being written. `OnCancel` then finds no entry in the map, and the call could still reach its Hang step afterwards. Today that call raises `hangs`, leaves the loop at once and raises `cancelledHangs`. To keep this, `OnCancel` also sets `cancelled_` under the mutex, and `hang` checks it: both counters rise and the call finishes immediately. A hang reached after `stopping` is set also finishes at once, and without a cancellation it is not counted as cancelled.

The limits keep their values. Take a call whose deadline is 10 seconds away when it reaches the hang: today the code converts the remaining 10 seconds to the steady clock and adds 60, which gives 70 seconds from now. The new lines take the later of now and the deadline, both on the system clock, and add 60 seconds, which is again 70 seconds from now. Without a deadline both give 60 seconds. The conversion between clocks is no longer needed, because the alarm accepts a system clock time.

As a second example, take an entry with one Response step and one Hang step, whose client cancels after reading the response. Today the handler writes, sets `hangs` to 1, sleeps in its loop, notices the cancellation up to about 5 ms later and sets `cancelledHangs` to 1. With the player, the write's callback parks the call and sets `hangs` to 1. The cancellation then arrives through `OnCancel`, which removes the entry, sets `cancelledHangs` to 1 and finishes with the same CANCELLED status. No thread sleeps in between.

Shutdown can no longer rely on loops reading `stopping`. It sets the flag and takes the whole map in one locked section, then finishes each reactor outside the lock, before it asks the server to stop. If it left them, hung calls would hold the server until the 2 second grace deadline. A refused key or an unknown script needs a reactor too, so a small class finishes such a call as soon as it is made. `callMetadata` and `callRecord` take `ServerContextBase`, the common base of the synchronous and callback contexts, so both kinds of call are recorded by the same code.

The existing tests already go through the public interface, and their expectations should hold unchanged. A useful addition would hold several calls hung, cancel some of them, shut the cloud down, and check that the rest end with CANCELLED well inside the 2 second grace and are not counted as cancelled. Another would send two encrypted batches in one call and decrypt both, which pins down that `out_` is reused only after the previous write has finished.

@@ -2,7 +2,9 @@
  * Serves a Scenario over gRPC with TLS. One service answers the cluster directory and can change
  * the scenario's clusters; the other plays a script entry's steps as a stream of ExecuteScript
  * responses. Both services and StandInCloud share one State, whose mutex guards the scenario, the
- * call log and the hang counters, and whose condition variable wakes tests waiting for hangs.
+ * call log, the hung calls and their counters, and whose condition variable wakes tests waiting
+ * for hangs. ExecuteScript uses gRPC's callback API, so a call that waits for its client or hangs
+ * holds no thread.
  * Every handler records its call before checking the API key, so refused calls also appear in
  * Calls(). Start must run before the address is known, and Shutdown tells hanging calls to stop
  * before stopping the server.
@@ -10,15 +12,19 @@
 #include "testing/cloud/server.h"
 
 #include <arpa/inet.h>
+#include <grpcpp/alarm.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/server_callback.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "src/api/proto/cloudpb/cloudapi.grpc.pb.h"
 #include "src/api/proto/tamrikpb/tamrikapi.grpc.pb.h"
@@ -36,17 +42,21 @@
   // of them whose client cancelled.
   int hangs = 0;
   int cancelledHangs = 0;
-  // Set by Shutdown; hanging calls poll it and leave.
+  // The calls stalled in a hang step, by their number in the call log. Three parties may end one:
+  // its client's cancellation, its time limit and Shutdown. The one that takes the call out of
+  // here finishes it, so it is finished once.
+  std::map<std::size_t, grpc::ServerWriteReactor<stockpb::ExecuteScriptResponse>*> hanging;
+  // Set by Shutdown; a call that reaches a hang step after that ends at once.
   bool stopping = false;
 };
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using ScriptReactor = grpc::ServerWriteReactor<stockpb::ExecuteScriptResponse>;
 
 // Keeps only keys beginning with "orvane-" (rfind at 0 is a prefix test) and "authorization". Both
 // sides are copied out of the call's string_refs so the record owns them.
-std::multimap<std::string, std::string> callMetadata(const grpc::ServerContext* ctx) {
+std::multimap<std::string, std::string> callMetadata(const grpc::ServerContextBase* ctx) {
   std::multimap<std::string, std::string> md;
   for (const auto& [k, v] : ctx->client_metadata()) {
     std::string key(k.data(), k.size());
@@ -56,7 +66,7 @@
 }
 
 // The record of a call to `method`: its metadata and connection; the request is the caller's to add.
-CallRecord callRecord(const char* method, const grpc::ServerContext& ctx) {
+CallRecord callRecord(const char* method, const grpc::ServerContextBase& ctx) {
   CallRecord rec;
   rec.method = method;
   rec.metadata = callMetadata(&ctx);
@@ -190,12 +200,25 @@
   std::shared_ptr<StandInCloud::State> st_;
 };
 
-class TamrikServiceImpl final : public stockpb::TamrikService::Service {
+// Every way out of a hang gives CANCELLED.
+grpc::Status hangStatus() { return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled"); }
+
+// A call that ends with `status` as soon as it is made, without a message.
+class EndedCall final : public ScriptReactor {
+ public:
+  explicit EndedCall(const grpc::Status& status) { Finish(status); }
+  void OnDone() override { delete this; }
+};
+
+// Starts playing `run` for the call with this number in the call log, and gives its reactor.
+ScriptReactor* playScript(std::shared_ptr<StandInCloud::State> st, const stockpb::ExecuteScriptRequest& req,
+                          std::chrono::system_clock::time_point deadline, const ScriptRun& run, std::size_t call);
+
+class TamrikServiceImpl final : public stockpb::TamrikService::CallbackService {
  public:
   explicit TamrikServiceImpl(std::shared_ptr<StandInCloud::State> st) : st_(std::move(st)) {}
 
-  grpc::Status ExecuteScript(grpc::ServerContext* ctx, const stockpb::ExecuteScriptRequest* req,
-                             grpc::ServerWriter<stockpb::ExecuteScriptResponse>* writer) override {
+  ScriptReactor* ExecuteScript(grpc::CallbackServerContext* ctx, const stockpb::ExecuteScriptRequest* req) override {
     // Recorded with its typed request; logging, the key check and the lookup follow under the
     // lock.
     CallRecord rec = callRecord("ExecuteScript", *ctx);
@@ -204,103 +227,178 @@
     // do), so the entry is played in place, without the lock and without a copy: a large
     // result must not cost a copy of all its batches before the first one is sent.
     const ScriptRun* found = nullptr;
+    std::size_t call = 0;
     {
       std::lock_guard lock(st_->mu);
       st_->calls.push_back(rec);
-      if (auto s = checkKey(st_->scenario, rec.metadata); !s.ok()) return s;
+      call = st_->calls.size();
+      if (auto s = checkKey(st_->scenario, rec.metadata); !s.ok()) return new EndedCall(s);
       found = st_->scenario.Find(req->query_str());
       // No matching entry ends the call with OK and no messages.
-      if (found == nullptr) return grpc::Status::OK;
-    }
-    const ScriptRun& run = *found;
-
+      if (found == nullptr) return new EndedCall(grpc::Status::OK);
+    }
+    return playScript(st_, *req, ctx->deadline(), *found, call);
+  }
+
+ private:
+  std::shared_ptr<StandInCloud::State> st_;
+};
+
+// Plays one call's steps in order. Each step begins in gRPC's callback for the write before it,
+// so no thread waits with the call. gRPC calls OnDone last, and the player then deletes itself.
+class ScriptPlayer final : public ScriptReactor {
+ public:
+  ScriptPlayer(std::shared_ptr<StandInCloud::State> st, std::chrono::system_clock::time_point deadline,
+               const ScriptRun& run, std::size_t call)
+      : st_(std::move(st)), deadline_(deadline), run_(run), call_(call) {}
+
+  void Start(const stockpb::ExecuteScriptRequest& req) {
+    if (auto s = prepare(req); !s.ok()) {
+      Finish(s);
+      return;
+    }
+    play();
+  }
+
+  // A failed write means the client has gone.
+  void OnWriteDone(bool ok) override {
+    if (!ok) {
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "client gone"));
+      return;
+    }
+    play();
+  }
+
+  // Ends the call when it hangs. Otherwise a write is under way, whose callback carries on.
+  void OnCancel() override {
+    {
+      std::lock_guard lock(st_->mu);
+      cancelled_ = true;
+      if (st_->hanging.erase(call_) == 0) return;
+      st_->cancelledHangs++;
+    }
+    st_->cv.notify_all();
+    Finish(hangStatus());
+  }
+
+  void OnDone() override { delete this; }
+
+ private:
+  // Sets up encryption as the request asks; a status other than OK refuses the call.
+  grpc::Status prepare(const stockpb::ExecuteScriptRequest& req) {
     // The Tamrik encrypts row batches to the request's key when it names one.
-    JWEEncrypter enc;
-    bool encrypt = false;
     // The request's options are ignored when the entry turns encryption off, and batches then go
     // out plain. When the entry allows it, the options must name exactly these three algorithms.
-    if (req->has_encryption_options() && run.encrypt) {
-      const auto& o = req->encryption_options();
+    if (req.has_encryption_options() && run_.encrypt) {
+      const auto& o = req.encryption_options();
       if (o.key_alg() != "RSA-OAEP-256" || o.content_alg() != "A256GCM" || o.compression_alg() != "DEF") {
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unsupported encryption options");
       }
       // A key that JWEEncrypter cannot load ends the call with INVALID_ARGUMENT before any message
       // is sent.
-      if (auto err = enc.Init(o.jwk_key())) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, err->Message());
-      encrypt = true;
-    }
-
-    // Steps play in order. A Status or Hang step ends the call, so later steps are never sent, and
-    // running out of steps ends it with OK.
-    for (const Step& step : run.steps) {
-      switch (step.kind) {
-        case Step::Kind::Status:
-          return grpc::Status(step.code, step.message);
-        case Step::Kind::Hang:
-          return hang(ctx);
-        case Step::Kind::Response: {
-          // Only row batches are encrypted; metadata, statistics and Tamrik statuses go out as
-          // they are. A failed Write means the client has gone.
-          if (!encrypt || !step.response.has_data() || !step.response.data().has_batch()) {
-            if (!writer->Write(step.response)) return grpc::Status(grpc::StatusCode::CANCELLED, "client gone");
-            break;
-          }
-          // A copy is encrypted so the scenario's step stays plain for later calls. The batch is
-          // serialized, encrypted in the entry's form, and replaced in the copy by
-          // encrypted_batch.
-          stockpb::ExecuteScriptResponse out = step.response;
-          auto [jwe, err] = enc.Encrypt(out.data().batch().SerializeAsString(), run.form);
-          if (err) return grpc::Status(grpc::StatusCode::INTERNAL, err->Message());
-          out.mutable_data()->clear_batch();
-          out.mutable_data()->set_encrypted_batch(jwe);
-          if (!writer->Write(out)) return grpc::Status(grpc::StatusCode::CANCELLED, "client gone");
-          break;
-        }
+      if (auto err = enc_.Init(o.jwk_key())) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, err->Message());
+      encrypt_ = true;
+    }
+    return grpc::Status::OK;
+  }
+
+  // Begins the next step. A Status or Hang step ends the call, so later steps are never sent, and
+  // running out of steps ends it with OK.
+  void play() {
+    if (next_ == run_.steps.size()) {
+      Finish(grpc::Status::OK);
+      return;
+    }
+    const Step& step = run_.steps[next_++];
+    switch (step.kind) {
+      case Step::Kind::Status:
+        Finish(grpc::Status(step.code, step.message));
+        return;
+      case Step::Kind::Hang:
+        hang();
+        return;
+      case Step::Kind::Response:
+        write(step.response);
+        return;
+    }
+  }
+
+  // Starts writing a response, which must stay in place until OnWriteDone.
+  void write(const stockpb::ExecuteScriptResponse& response) {
+    // Only row batches are encrypted; metadata, statistics and Tamrik statuses go out as they are.
+    if (!encrypt_ || !response.has_data() || !response.data().has_batch()) {
+      StartWrite(&response);
+      return;
+    }
+    // A copy is encrypted so the scenario's step stays plain for later calls. The batch is
+    // serialized, encrypted in the entry's form, and replaced in the copy by encrypted_batch.
+    out_ = response;
+    auto [jwe, err] = enc_.Encrypt(out_.data().batch().SerializeAsString(), run_.form);
+    if (err) {
+      Finish(grpc::Status(grpc::StatusCode::INTERNAL, err->Message()));
+      return;
+    }
+    out_.mutable_data()->clear_batch();
+    out_.mutable_data()->set_encrypted_batch(jwe);
+    StartWrite(&out_);
+  }
+
+  // Announces the hang and leaves the call in `hanging` until one of its ends takes it out.
+  void hang() {
+    // A hang ends by itself a minute after it began, or a minute after the call's deadline where
+    // that is later: a call given much room is still waiting when its deadline cancels it. For
+    // example, a deadline 10 s away gives a limit 70 s from now; without one (max), it is 60 s.
+    auto limit = std::chrono::system_clock::now();
+    if (deadline_ != std::chrono::system_clock::time_point::max()) limit = std::max(limit, deadline_);
+    limit += std::chrono::seconds(60);
+    // Set before the call enters `hanging`, since from then on another thread may finish it. The
+    // callback may run when the player is gone, so it knows the call only by its number.
+    alarm_.Set(limit, [st = st_, call = call_](bool expired) {
+      if (!expired) return;
+      ScriptReactor* hung = nullptr;
+      {
+        std::lock_guard lock(st->mu);
+        auto it = st->hanging.find(call);
+        if (it == st->hanging.end()) return;
+        hung = it->second;
+        st->hanging.erase(it);
       }
-    }
-    return grpc::Status::OK;
-  }
-
- private:
-  // Announces the hang before waiting, so WaitForHang returns while this call is still stalled.
-  grpc::Status hang(grpc::ServerContext* ctx) {
+      hung->Finish(hangStatus());
+    });
     {
       std::lock_guard lock(st_->mu);
       st_->hangs++;
-    }
-    st_->cv.notify_all();
-    // A hang ends by itself a minute after it began, or a minute after the call's deadline where
-    // that is later: a call given much room is still waiting when its deadline cancels it.
-    auto limit = Clock::now() + std::chrono::seconds(60);
-    const auto deadline = ctx->deadline();
-    if (deadline != std::chrono::system_clock::time_point::max()) {
-      // The deadline is on the system clock and the limit on the steady clock, so the time left is
-      // carried across as a duration. For example, a deadline 10 s away gives a limit 70 s from
-      // now; without a deadline (max), the limit stays at 60 s.
-      const auto afterDeadline = std::chrono::duration_cast<Clock::duration>(deadline - std::chrono::system_clock::now());
-      limit = std::max(limit, Clock::now() + afterDeadline + std::chrono::seconds(60));
-    }
-    // Polls every 5 ms for cancellation, the limit, or Shutdown's stopping flag. The lock is taken
-    // only to read the flag and is never held while sleeping.
-    while (!ctx->IsCancelled() && Clock::now() < limit) {
-      {
-        std::lock_guard lock(st_->mu);
-        if (st_->stopping) break;
+      // The client may have cancelled during an earlier step; that counts as a cancelled hang.
+      if (cancelled_) st_->cancelledHangs++;
+      st_->cv.notify_all();
+      if (!cancelled_ && !st_->stopping) {
+        st_->hanging.emplace(call_, this);
+        return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Only a cancelled context is counted; a hang that ran out its time is not.
-    if (ctx->IsCancelled()) {
-      std::lock_guard lock(st_->mu);
-      st_->cancelledHangs++;
-    }
-    st_->cv.notify_all();
-    // Every way out of a hang gives CANCELLED.
-    return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled");
+    }
+    Finish(hangStatus());
   }
 
   std::shared_ptr<StandInCloud::State> st_;
+  const std::chrono::system_clock::time_point deadline_;
+  const ScriptRun& run_;    // in st_'s scenario
+  const std::size_t call_;  // the call's number in the call log
+  std::size_t next_ = 0;    // the step to begin next
+  JWEEncrypter enc_;
+  bool encrypt_ = false;
+  stockpb::ExecuteScriptResponse out_;  // the encrypted response being written
+  bool cancelled_ = false;              // guarded by st_->mu
+  grpc::Alarm alarm_;                   // the hang's time limit
 };
+
+ScriptReactor* playScript(std::shared_ptr<StandInCloud::State> st, const stockpb::ExecuteScriptRequest& req,
+                          std::chrono::system_clock::time_point deadline, const ScriptRun& run, std::size_t call) {
+  // gRPC deletes nothing before it has been given the reactor, so the player is safe to return
+  // even when Start has already finished the call.
+  auto* player = new ScriptPlayer(std::move(st), deadline, run, call);
+  player->Start(req);
+  return player;
+}
 
 }  // namespace
 
@@ -337,15 +435,18 @@
   return nullptr;
 }
 
-// Sets stopping first, so hanging calls leave their poll within a few milliseconds instead of
-// holding the server until the 2 s grace deadline. It then waits for the server and drops it,
-// which makes a second call a no-op.
+// Finishes the hanging calls first, so they do not hold the server until the 2 s grace deadline;
+// stopping makes a call that reaches a hang step later end at once. It then waits for the server
+// and drops it, which makes a second call a no-op.
 void StandInCloud::Shutdown() {
   if (!server_) return;
+  decltype(state_->hanging) hung;
   {
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
-  }
+    hung.swap(state_->hanging);
+  }
+  for (const auto& entry : hung) entry.second->Finish(hangStatus());
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   server_->Wait();
   server_.reset();
